The Windows1252 character test says that the code page's extra characters move to 0x80..0x9F and that ASCII and Latin-1 stay as they are, but it checks five extras and a handful of the others. A wrong byte for a curly quote, a dash or an accented letter would pass unnoticed, and users would get wrong text. The test should cover every extra and every printable ASCII and Latin-1 character.

The test feeds a table of UTF-16 units to CharFromUtf16 and compares each result with an expected byte. Its comment makes a general claim about three groups: ASCII and Latin-1 stay, the 1252 extras move to 0x80..0x9F, and controls or foreign units give none. Of the extras, however, the table holds only 0x20AC, 0x201A, 0x0178, 0x2122 and 0x017E. Windows-1252 has 27 of them, so 22 are unchecked. The units that should stay are represented by 'A', '\r', 0x01, 0xE9, 0xFF and 0xA0.

The extras matter most because no arithmetic rule links a unit to its byte. 0x2019 belongs to 0x92 and 0x2022 to 0x95, while 0x02DC belongs to 0x98, so each pair is an independent fact that can be wrong by itself. Suppose the conversion returned 0x93 for 0x201D, which is the byte of the opening quote 0x201C. The present table contains neither unit, so the test passes. With both listed, 0x201D is expected to give 0x94, and the comparison of 147 with 148 fails and prints 201d.

I therefore write all 27 extras out in byte order. In that order a reader can compare the rows with a code page chart and see that bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are skipped because they have no character. Computing the expectations from a second conversion inside the test would be shorter to read, but it would only move the same facts into code that could be wrong in the same way. The five extras already checked keep their expected bytes, and so do the rows that expect 0.

The characters that stay do follow a rule, so a loop suits them better than rows. It runs from 0x20 to 0xFF and skips 0x7F to 0x9F, because DEL and the C1 controls must not come back as themselves. For 0xE4, which no present row contains, the loop expects 0xE4. For 0x85 it expects nothing, and the existing row still demands 0. The extra 0x2026 now demands byte 0x85, so the table pins down both sides of that pair: the unit 0x85 gives none, although the byte 0x85 is in use. The loop keeps the cast to std::uint8_t, since a signed char would otherwise turn 0xE4 into a negative number, and it prints the unit in hexadecimal as the table check does.

The comment above the test mentions only two of the extras as examples, so it has to say that the list is complete and why. The header declares CharFromUtf16 as a conversion to Windows-1252, so these expectations ask for nothing beyond its contract. I expect them to hold for the present conversion, but that still has to be checked by running the test. If one fails, the conversion is probably what needs correcting, not the row.

@@ -113,19 +113,31 @@
   EXPECT_EQ(in.other, 0x1234u);
 }
 
-// Rows 0x85 and 0x9F are C1 controls, so they map to nothing, while the 1252 extras such as 0x2122
-// and 0x0178 land on their bytes. 0x3042 and the lone surrogate 0xD83D lie outside the code page.
+// Rows 0x85 and 0x9F are C1 controls, so they map to nothing, although the code page uses those two
+// bytes for the units 0x2026 and 0x0178. All 27 extras of the code page are listed: no rule derives
+// one from another, so a wrong byte shows only in the row of its own unit. 0x3042 and the lone
+// surrogate 0xD83D lie outside the code page.
 TEST(NativeCharacters, Windows1252) {
   // Unit, byte: ASCII and Latin-1 stay, the 1252 extras move to 0x80..0x9F, C1 controls,
   // DEL and anything outside the code page give none.
   const std::pair<std::uint32_t, int> table[] = {
       {'A', 'A'},     {'\r', '\r'},   {0x01, 0x01},   {0xE9, 0xE9},   {0xFF, 0xFF},   {0xA0, 0xA0},
-      {0x7F, 0},      {0x85, 0},      {0x9F, 0},      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0178, 0x9F},
-      {0x2122, 0x99}, {0x017E, 0x9E}, {0x0416, 0},    {0x3042, 0},    {0xD83D, 0},
+      {0x7F, 0},      {0x85, 0},      {0x9F, 0},      {0x0416, 0},    {0x3042, 0},    {0xD83D, 0},
+      // The extras in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
   };
   // Casting to std::uint8_t keeps bytes from 0x80 up positive even where char is signed, so 0x80
   // compares as 128 and not -128.
   for (const auto& [unit, byte] : table) EXPECT_EQ(std::uint8_t(CharFromUtf16(unit)), byte) << std::hex << unit;
+  // Printable ASCII and the upper half of Latin-1 keep their value as the byte.
+  for (std::uint32_t unit = 0x20; unit <= 0xFF; ++unit) {
+    if (unit >= 0x7F && unit <= 0x9F) continue;  // DEL and the C1 controls do not stay
+    EXPECT_EQ(std::uint8_t(CharFromUtf16(unit)), int(unit)) << std::hex << unit;
+  }
 }
 
 }  // namespace
